Refilling the Thumbnails, Document List, Transferred Series and Network Status panes throws away every item and builds it again, even when only one row or text has changed. For a long series this also converts every frame picture to a pixmap again. These refills run on the GUI thread, so their cost grows with the size of the list and not with the size of the change. Make a refill cost little where the content is unchanged. The rows, texts, pictures and order must stay as they are today, nothing may be left selected afterwards, and the three tables must still start at the top.

I start with RebuildThumbnailList, because its unit cost is the highest. It calls list->clear() and then creates one QListWidgetItem per visible frame. For each item that has a picture it runs QPixmap::fromImage and wraps the result in a QIcon. The images come from the document's own vector through GetThumbnails, so a second call for the same document probably converts exactly the same images. The program also calls this function when only the identity texts of the active document have changed, and in that case no picture needs converting at all.

The three tables have the same weakness in a cheaper form. Each one calls setRowCount(0), which deletes every item, then setRowCount(n), and then setItem with a new QTableWidgetItem for every cell it fills. Each setItem also sends a change notification through the model. Updates are disabled around the loop, which saves painting, but neither the allocations nor the notifications.

SetCell already does what the tables need: it keeps the item in a cell, writes only a text that differs, and creates an item only where the cell is empty. It cannot help today because the rows are gone before the loop begins. So the main step is to stop emptying the tables and to let SetCell compare against what is there. A separate record of the previous content would be a second copy to keep in step, while the items themselves already hold the texts.

Two of the tables list the last record first: row i shows index n - 1 - i. If I simply grew them with setRowCount, the extra row would appear at the bottom, every record would move down by one, and nearly every cell would differ. I therefore insert and remove rows at the top for Transferred Series and Network Status, which keeps older records in the rows that already show them. Document List is numbered from the first child onwards, so there the end is the right place, and setRowCount does that.

Take three transferred records and a fourth one that arrives. Under the present lines the refill deletes 18 items and creates 24. Under the new lines one row is inserted at row 0, its six cells get new items, and the 18 cells below are compared and left alone. If a record other than the last is taken out of the vector, some rows no longer line up and their texts are rewritten. The result is still correct, because every cell is compared with the record it must show.

Emptying a table has two side effects that users can see, and I have to reproduce them on purpose. It drops the selection and the current cell, and it takes the vertical scroll position back to the top because the scroll range collapses. PrepareRefill therefore clears the selection model and calls scrollToTop before it adjusts the rows. Clearing the selection may signal a selection change, but removing a selected row does that today as well, so the handler should see nothing new. I still want to check that it returns on an empty selection.

Document List needs one more precaution. A child whose document has no DICOM header fills only the number and the title, and a child without a document fills only the number. The present comment relies on the deleted rows to keep older texts out of the remaining cells. Suppose row 0 shows a DICOM document in all nine columns, that child closes, and a plain picture moves up into row 0. Reusing the row would leave a patient ID beside the picture's title. I count the leading cells that were filled, 1, 2 or 9, and delete the items in the columns after them, so those cells hold no item, just as they do now.

For the thumbnails I need a cheap way to tell that an icon already shows a given image. QImage::cacheKey does this: copies that share the same data have the same key, and a modified or newly made image has another one. I store the key in a data role of the item and convert only when it differs. Comparing pixels would cost about as much as the work I want to avoid. Comparing the document pointer would be wrong, since one document can have its thumbnails made again.

An item without a picture has the key 0, which is also the key of a null QImage and the value an unset role gives as a number. A fresh item without a picture therefore needs no work, while a reused item whose picture is gone gets an empty icon. This matters when the new document has fewer pictures than frames, or no thumbnail list at all.

Consider three frames with the second one hidden and two pictures. The list reads "Frame: 1" and "Frame: 3". Calling the function again converts both images today; under the new lines it compares two labels and two keys and converts nothing. If the second frame then becomes visible and the document makes three new pictures, row 1 changes its label to "Frame: 2", a third item "Frame: 3" is added, and all three icons are made because their keys are new.

When the new document has fewer visible frames, the surplus items are removed from the end in a single removeRows call, so the row of an item remains its rank among the visible frames. A null document or one without frames still clears the list. The selection is cleared explicitly, since reused items would otherwise keep it. I do not touch the scroll bar of this list, because the present code does not set it either.

Tests should pin the visible result and the reuse separately. For the result, they should fill each list, change the data and compare texts, order, item counts and the empty selection, including the DICOM row that turns into a plain picture. For the reuse, they can compare the icon's cacheKey before and after a second call with unchanged thumbnails, and check that the item pointers of older transferred records survive when a record is appended. A further case should replace one image and expect only that row's icon to change.

@@ -45,6 +45,8 @@
 constexpr int kThumbnailSize = 96;
 // The one code OnDockingPaneNotify acts on; it returns at once for other codes.
 constexpr int kShowWindowNotification = 1;
+// Item data role in the thumbnail list: the cacheKey of the image the item's icon was made from.
+constexpr int kImageKeyRole = Qt::UserRole + 1;
 
 // Control ids of the windows the frame makes itself.
 constexpr int kThumbnailListId = 665;
@@ -152,6 +154,33 @@
         return;
     }
     list->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Makes a report list ready to be refilled through SetCell: nothing selected, scrolled to the top
+// and with count rows. The rows it keeps hold their items, so only changed texts are written. A
+// list that shows its newest record first grows and shrinks at the top, which leaves the older
+// records in the rows that already show them.
+void PrepareRefill(QTableWidget* list, int count, bool newestFirst)
+{
+    list->selectionModel()->clear();
+    list->scrollToTop();
+    const int change = count - list->rowCount();
+    if (!newestFirst)
+        list->setRowCount(count);
+    else if (change > 0)
+        list->model()->insertRows(0, change);
+    else if (change < 0)
+        list->model()->removeRows(0, -change);
+}
+
+// Gives the item the picture as its icon, or no icon for null. The conversion to a pixmap is
+// skipped when the icon was made from the same image; a missing picture has the key 0.
+void SetPicture(QListWidgetItem* item, const QImage* picture)
+{
+    const qint64 key = picture ? picture->cacheKey() : 0;
+    if (item->data(kImageKeyRole).toLongLong() == key) return;
+    item->setIcon(key != 0 ? QIcon(QPixmap::fromImage(*picture)) : QIcon());
+    item->setData(kImageKeyRole, key);
 }
 
 // A connection number as the Network Status list reads it back: the leading decimal digits of
@@ -597,28 +626,37 @@
 // ---------------------------------------------------------------------------------------------
 void CMainFrame::RebuildThumbnailList(MCDocument* document)
 {
-    // Adds one item per visible frame, so the row of an item is its rank among the visible frames;
-    // OnThumbnailClick turns it back into a position. A null or empty document leaves the list
-    // cleared.
+    // Leaves one item per visible frame, so the row of an item is its rank among the visible
+    // frames; OnThumbnailClick turns it back into a position. Items already there are reused. A
+    // null or empty document leaves the list cleared.
     QListWidget* list = m_pThumbnailList;
     if (!list) return;
-    list->clear();
-    if (!document || document->GetFrameCount() == 0) return;
+    if (!document || document->GetFrameCount() == 0) {
+        list->clear();
+        return;
+    }
+    ClearListSelection(list);
     auto* dicom = qobject_cast<CVarloDICOMDoc*>(document);
     const std::vector<QImage>* thumbnails = dicom && dicom->HasThumbnailList() ? &dicom->GetThumbnails() : nullptr;
     std::size_t added = 0;
     for (int p = 0; p < document->GetFrameCount(); ++p) {
         if (!document->IsFrameVisible(p)) continue;
+        QListWidgetItem* item = list->item(static_cast<int>(added));
+        const bool fresh = !item;
+        if (fresh) item = new QListWidgetItem;
         // The label counts hidden frames too. With the second of three frames hidden, the items
         // read "Frame: 1" and "Frame: 3".
-        auto* item = new QListWidgetItem(QStringLiteral("Frame: %1").arg(p + 1));
+        const QString label = QStringLiteral("Frame: %1").arg(p + 1);
+        if (item->text() != label) item->setText(label);
         // Pictures are taken by the count of visible frames and not by position, so the item
         // "Frame: 3" above takes the second one. When there are fewer pictures than frames, the
         // remaining items have none.
-        if (thumbnails && added < thumbnails->size()) item->setIcon(QIcon(QPixmap::fromImage((*thumbnails)[added])));
-        list->addItem(item);
+        SetPicture(item, thumbnails && added < thumbnails->size() ? &(*thumbnails)[added] : nullptr);
+        if (fresh) list->addItem(item);
         ++added;
     }
+    const int used = static_cast<int>(added);
+    if (list->count() > used) list->model()->removeRows(used, list->count() - used);
 }
 
 void CMainFrame::OnThumbnailClick()
@@ -669,12 +707,10 @@
 
     if (QTableWidget* list = m_pDocumentList) {
         list->setUpdatesEnabled(false);
-        // Dropping to zero rows deletes the old items, so a document without a header does not
-        // keep texts of an earlier one in the cells it leaves unset.
-        list->setRowCount(0);
-        list->setRowCount(static_cast<int>(children.size()));
+        PrepareRefill(list, static_cast<int>(children.size()), false);
         for (int j = 0; j < children.size(); ++j) {
-            list->setItem(j, 0, new QTableWidgetItem(QString::number(j + 1)));
+            SetCell(list, j, 0, QString::number(j + 1));
+            int filled = 1;
             MCDocument* doc = children.at(j)->GetDocument();
             // A document without DICOM data shows its title in the Patient Name column and nothing
             // in the others. A child without a document keeps just its number.
@@ -682,10 +718,15 @@
                 const QString texts[] = {h->GetPatientName(),      h->GetPatientID(),         h->GetAccessionNumber(),
                                          h->GetStudyDescription(), h->GetStudyDate(),         h->GetSeriesDescription(),
                                          h->GetAcquisitionDate(),  h->GetAcquisitionTime()};
-                for (int c = 0; c < 8; ++c) list->setItem(j, c + 1, new QTableWidgetItem(texts[c]));
+                for (int c = 0; c < 8; ++c) SetCell(list, j, c + 1, texts[c]);
+                filled = 9;
             } else if (doc) {
-                list->setItem(j, 1, new QTableWidgetItem(doc->GetTitle()));
+                SetCell(list, j, 1, doc->GetTitle());
+                filled = 2;
             }
+            // The row may have shown another document before: the cells this one leaves unset
+            // lose their old items.
+            for (int c = filled; c < list->columnCount(); ++c) delete list->takeItem(j, c);
         }
         list->setUpdatesEnabled(true);
     }
@@ -843,15 +884,14 @@
     QTableWidget* list = m_pTransferredList;
     if (!list) return;
     list->setUpdatesEnabled(false);
-    list->setRowCount(0);
     const int n = static_cast<int>(m_transferredSeries.size());
-    list->setRowCount(n);
+    PrepareRefill(list, n, true);
     for (int i = 0; i < n; ++i) {
         // The last record comes first: with three records, row 0 shows index 2 and row 2 shows
         // index 0. OnTransferredSeriesClick uses the same formula, so the two must change
         // together.
         const MCNetTransfer& record = m_transferredSeries[static_cast<std::size_t>(n - 1 - i)];
-        for (int c = 0; c < 6; ++c) list->setItem(i, c, new QTableWidgetItem(record.m_fields[static_cast<std::size_t>(c)]));
+        for (int c = 0; c < 6; ++c) SetCell(list, i, c, record.m_fields[static_cast<std::size_t>(c)]);
     }
     list->setUpdatesEnabled(true);
 }
@@ -905,15 +945,14 @@
     QTableWidget* list = m_pNetworkList;
     if (!list) return;
     list->setUpdatesEnabled(false);
-    list->setRowCount(0);
     const int n = static_cast<int>(m_networkRows.size());
-    list->setRowCount(n);
+    PrepareRefill(list, n, true);
     for (int i = 0; i < n; ++i) {
         // Last row first, as in the transferred series: with n = 3, table row 0 shows index 2.
         // FillNetworkStatusRow puts new connections on top to keep this order.
         const MCSocketData& row = m_networkRows[static_cast<std::size_t>(n - 1 - i)];
-        list->setItem(i, 0, new QTableWidgetItem(QString::number(row.m_nConnection)));
-        for (int c = 0; c < 6; ++c) list->setItem(i, c + 1, new QTableWidgetItem(row.Text(c)));
+        SetCell(list, i, 0, QString::number(row.m_nConnection));
+        for (int c = 0; c < 6; ++c) SetCell(list, i, c + 1, row.Text(c));
     }
     list->setUpdatesEnabled(true);
 }
